The time-out tests for agent runs prove too little. The test whose name promises that the deadline kills the whole group only times out a fake that ends by itself, so a time-out that left processes running would still pass. It also shows only that 60 seconds is late, not that a slightly shorter run is in time. Runs polled with a turn check, including those with the built-in limit of 150 seconds, have no time-out case. Please cover these cases without real waiting, because a leftover agent would keep working after its turn was given up.

The deadline section of `LimitsDeadlineAndCheckKillTheWholeGroup` installs a clock whose first reading is `start` and whose later readings are all `start` plus 60 seconds. The fake prints "done" and ends by itself, and `collect` must answer `chat_timeout`. That pins one rule well: the deadline is looked at before the child's end. It says nothing about killing, although the test's name promises it for the deadline as well.

The cause is the choice of fake. A program that only prints leaves no process whose fate could be examined. If `collect` returned `chat_timeout` and forgot to kill the group, the present lines would still pass. The section after it, where the window closes, does this properly: its scenario starts a background sleep, writes that pid to a file and then sleeps itself. The deadline needs a fake of the same kind.

The present clock cannot simply be combined with that scenario. Its second reading is already 60 seconds on, so the run would probably be stopped before the shell has started the background sleep or written its pid. The test would then have no pid to look at, or would depend on how fast the machine is. The jump therefore has to wait until the pid is written, which is the condition that the window check next to it already uses.

There is a trap in making the jump conditional. If the first reading also depended on the pid file, a slow process could take it after the fake had written the pid. The start would then be 60 seconds ahead, every later reading would equal it, and the deadline would never come. So the first reading must return `start` whatever the condition says, and only later readings may jump. The present `reads++ == 0` already gives the first half of that rule, and I keep it.

I want this clock in the fixture, because several runs need it with different distances. `jump_clock` takes the distance and an optional condition that holds by default, so the existing case stays a single call. The alternative is to copy the lambda with its counter and `start` for every run. That would repeat the subtle part, the first reading, in each copy, and it is easy to get wrong. A plain `poll_fast` beside it covers the tests that want only the short slice of 5 milliseconds.

The reading counter becomes a member of the fixture and is not state inside the lambda. `Timing` holds a `std::function`, and the program may well copy the timing when it uses it. A counter stored in the closure would then be copied too and could begin again at zero. A member reached through `this` is shared by all copies. `jump_clock` sets it back to zero, so each call serves exactly one run, and the comment should say so.

This changes what the clock refers to, so the comment on `TearDown` has to change with it. Today it says that one test installs a clock that refers to its own local variables. Afterwards the clock refers to the fixture and to whatever the condition captures, such as the fake. The reason for removing it stays the same: a later run must not call into objects that are gone. `set_timing(std::nullopt)` in `TearDown` is still the right place for that.

The lower side of the limit deserves a case too. With a limit of 60 seconds and a fake that prints "done", the present lines give `chat_timeout` for a jump of 60 seconds, and so will the new ones. A jump of 59,999 milliseconds is not tried today; it must give "ok:done". Without it, an implementation that gave up far too early under this clock would pass. The pair fixes the boundary to the millisecond at no cost in real time.

For the killing case, the input is the sleeping scenario with the same 60 seconds. The clock shows `start` until the pid file is complete, then `start` plus 60 seconds, so the next look at the deadline ends the run. The expected answer is `chat_timeout`, and `reaped_killed` on the recorded pid must be true. Both programs sleep for 1000 seconds, so a surviving child cannot be mistaken for one that finished normally.

The pid file has to be removed after this case. The window check that follows takes the file as the sign that its own child is running, and an old file would make it fail the run before the new child exists. The same file must also be absent before the deadline case begins; the earlier part of the test probably sees to that, since it needs the same care, but it is worth checking.

The other half of the gap is the runs that carry a check. `collect_checked` takes its limit from the caller, while `collect_current` is declared to run within 150 seconds, with `current_timeout` in `Timing` defaulting to that value. The existing `collect_current` run is stopped by its check, so its own limit is never reached. I give these two a test of their own, because they are about one question: whether the limit still holds when a check is polled.

In that test, `collect_checked` gets 2 seconds and is tried with jumps of 1,999 milliseconds and 2 seconds, which must give "ok:done" and `chat_timeout`. `collect_current` is tried with 149,999 milliseconds and 150 seconds, with the same two answers. I leave `current_timeout` at its default on purpose. Overriding it would prove only that the override is read, not that turns really have the documented limit.

The last case lets a passing check meet the sleeping fake. The jump waits until the check has passed at least once and the pid is written, so the run is stopped after a check has said that it may go on. It must still end with `chat_timeout` and with the background child killed. I do not count checks in the quick runs, because a fake that ends at once might leave no pass in which the check is asked, and such a count could depend on timing.

Two small shared pieces follow from this. The sleeping scenario would otherwise appear four times, so it becomes a constant next to the other one. The code that turns a collected run into "ok:", "failed:" or a bare error code moves from the local `collect` lambda into the fixture as `shown`, so that both tests read results the same way. The marks themselves do not change, so the expectations already written against `collect` keep their values. Only tests are touched, and the program's behaviour stays as it is.

@@ -28,6 +28,10 @@
 // covers a last line that is not terminated.
 const std::string RESULT_HELLO =
     R"({"type":"result","subtype":"success","is_error":false,"result":"","structured_output":{"message":"hello from claude"}})";
+
+// A scenario that never ends in a test's time: a background child, whose pid goes to the pid file,
+// and the agent itself both sleep until they are killed.
+const std::string SLEEPS_WITH_CHILD = "/bin/sleep 1000 & echo $! > \"$0.pid\"; exec /bin/sleep 1000";
 
 // A test's own temporary folder (TMPDIR) and orphans coming back to this process.
 class AgentRun : public ::testing::Test {
@@ -39,11 +43,31 @@
         testing_support::become_subreaper();
         fs::create_directories(dir / "tmp");
     }
-    // The timing is shared by the whole process, and one test installs a clock that refers to its
-    // own local variables. It has to be taken out before the next test, or a later run would call
-    // into a finished function.
+    // The timing is shared by the whole process, and the clock of jump_clock refers to this fixture
+    // and to what a test's condition captures. It has to be taken out before the next test, or a
+    // later run would call into objects that are gone.
     void TearDown() override { chat::cli::testing::set_timing(std::nullopt); }
     bool tmp_empty() const { return fs::is_empty(dir / "tmp"); }
+    // Looks at the child every 5 milliseconds, by the real clock.
+    static void poll_fast() {
+        chat::cli::testing::set_timing(chat::cli::testing::Timing{.slice = std::chrono::milliseconds(5)});
+    }
+    // As poll_fast, but by a clock that stands still until `when` holds and is then `by` ahead. The
+    // first reading is never ahead, since a run counts its limit from it; so one call serves one run.
+    void jump_clock(std::chrono::milliseconds by, std::function<bool()> when = [] { return true; }) {
+        clock_reads = 0;
+        const auto start = std::chrono::steady_clock::now();
+        chat::cli::testing::set_timing(chat::cli::testing::Timing{
+            .slice = std::chrono::milliseconds(5), .now = [this, by, start, when = std::move(when)] {
+                const bool first = clock_reads++ == 0;
+                return first || !when() ? start : start + by;
+            }});
+    }
+    // Marks the outcome of a collected run: "ok:" or "failed:" for a program that ended by itself,
+    // depending on its exit status, and a bare error code when the run was given up.
+    static std::string shown(const Result<chat::cli::Collected> &done) {
+        return done ? (done->success ? "ok:" : "failed:") + done->output : done.error();
+    }
     // The values go into AgentTurn by position, so they must follow the order of its fields. The
     // default check passes each time it is asked; tests of a stopped turn give their own, and the
     // model test sets its field on the returned copy.
@@ -67,6 +91,9 @@
     // reverse order, so the TMPDIR setting ends while this folder still exists.
     TempDir dir;
     ScopedEnv tmpdir{"TMPDIR", (dir / "tmp").c_str()};
+    // Readings of the clock since jump_clock installed it. Kept here and not in the clock, so that
+    // copies of the timing share it.
+    int clock_reads = 0;
 };
 
 TEST_F(AgentRun, ClaudeCodeTurnRunsIsolatedWithItsFixedCommandLine) {
@@ -236,15 +263,13 @@
 }
 
 TEST_F(AgentRun, LimitsDeadlineAndCheckKillTheWholeGroup) {
-    chat::cli::testing::set_timing(chat::cli::testing::Timing{.slice = std::chrono::milliseconds(5)});
-    // Recreates the work folder as needed and marks the outcome: "ok:" or "failed:" for a program
-    // that ended by itself, depending on its exit status, and a bare error code when collect gave
-    // up. The 60 seconds matter to the fake clock below, which jumps by exactly that much.
+    poll_fast();
+    // Recreates the work folder as needed. The 60 seconds matter to the fake clock below, which
+    // jumps by exactly that much or by a millisecond less.
     auto collect = [&](const fs::path &program, std::uint64_t limit) {
         fs::create_directories(dir / "work");
-        auto done = chat::cli::collect(chat::cli::command(program, dir / "work"), dir / "work",
-                                       std::chrono::seconds(60), limit);
-        return done ? (done->success ? "ok:" : "failed:") + done->output : done.error();
+        return shown(chat::cli::collect(chat::cli::command(program, dir / "work"), dir / "work",
+                                        std::chrono::seconds(60), limit));
     };
     FakeAgent fake(dir / "bin", "agent");
     // A full output file passes at its limit and fails one byte past it.
@@ -270,21 +295,25 @@
     EXPECT_EQ(collect(fake.program(), 100), "ok:");
 
     // The deadline is looked at before the child's end: a child that ended after it is late.
-    auto start = std::chrono::steady_clock::now();
-    // The first reading of the clock gives the start, and each later one is 60 seconds on. The run
-    // thus reaches its deadline at the second reading, and exactly 60 seconds already counts as
-    // late, although "done" was printed and the fake ends by itself.
-    int reads = 0;
-    chat::cli::testing::set_timing(
-        chat::cli::testing::Timing{.slice = std::chrono::milliseconds(5), .now = [&] {
-                                       return reads++ == 0 ? start : start + std::chrono::seconds(60);
-                                   }});
+    // Exactly 60 seconds already counts as late, although "done" was printed and the fake ends by
+    // itself; a millisecond less is still in time.
+    jump_clock(std::chrono::seconds(60));
     fake.prints("done");
     EXPECT_EQ(collect(fake.program(), 100), "chat_timeout");
+    jump_clock(std::chrono::milliseconds(59'999));
+    EXPECT_EQ(collect(fake.program(), 100), "ok:done");
+
+    // The deadline comes only once the background child runs, and must end that child too.
+    fake.scenario(SLEEPS_WITH_CHILD);
+    jump_clock(std::chrono::seconds(60), [&] { return testing_support::pid_written(fake.pid_file()); });
+    EXPECT_EQ(collect(fake.program(), 100), "chat_timeout");
+    EXPECT_TRUE(testing_support::reaped_killed(testing_support::read_pid(fake.pid_file())));
+    // The check below must wait for the pid of its own child.
+    fs::remove(fake.pid_file());
 
     // The window closes while the agent runs: the turn stops at the next pass, nothing left.
-    chat::cli::testing::set_timing(chat::cli::testing::Timing{.slice = std::chrono::milliseconds(5)});
-    fake.scenario("/bin/sleep 1000 & echo $! > \"$0.pid\"; exec /bin/sleep 1000");
+    poll_fast();
+    fake.scenario(SLEEPS_WITH_CHILD);
     // Fails only once the pid is written, so the background child surely exists when the stop
     // comes and there is a pid to examine afterwards.
     auto check = [&]() -> Status {
@@ -305,10 +334,46 @@
     EXPECT_EQ(collect(dir / "bin/missing", 100), "chat_cli_failed");
 }
 
+TEST_F(AgentRun, CheckedRunsKeepTheirTimeLimit) {
+    FakeAgent fake(dir / "bin", "agent");
+    int passed = 0;
+    auto check = [&] {
+        ++passed;
+        return Status{};
+    };
+    auto child = [&] {
+        fs::create_directories(dir / "work");
+        return chat::cli::command(fake.program(), dir / "work");
+    };
+    // The first is given its limit, here 2 seconds; the second has 150 seconds of its own.
+    auto checked = [&] {
+        return shown(chat::cli::collect_checked(child(), dir / "work", std::chrono::seconds(2), 100, check));
+    };
+    auto current = [&] { return shown(chat::cli::collect_current(child(), dir / "work", 100, check)); };
+
+    fake.prints("done");
+    jump_clock(std::chrono::milliseconds(1'999));
+    EXPECT_EQ(checked(), "ok:done");
+    jump_clock(std::chrono::seconds(2));
+    EXPECT_EQ(checked(), "chat_timeout");
+    jump_clock(std::chrono::milliseconds(149'999));
+    EXPECT_EQ(current(), "ok:done");
+    jump_clock(std::chrono::seconds(150));
+    EXPECT_EQ(current(), "chat_timeout");
+
+    // A check that passes does not put the deadline off: the clock jumps only after one has passed.
+    fake.scenario(SLEEPS_WITH_CHILD);
+    passed = 0;
+    jump_clock(std::chrono::seconds(150),
+               [&] { return passed > 0 && testing_support::pid_written(fake.pid_file()); });
+    EXPECT_EQ(current(), "chat_timeout");
+    EXPECT_TRUE(testing_support::reaped_killed(testing_support::read_pid(fake.pid_file())));
+}
+
 TEST_F(AgentRun, ClaudeCodeTurnStopsWhenTheCheckFails) {
-    chat::cli::testing::set_timing(chat::cli::testing::Timing{.slice = std::chrono::milliseconds(5)});
+    poll_fast();
     FakeAgent fake(dir / "bin", "claude");
-    fake.scenario("/bin/sleep 1000 & echo $! > \"$0.pid\"; exec /bin/sleep 1000");
+    fake.scenario(SLEEPS_WITH_CHILD);
     int calls = 0;
     // Refused before the start: nothing runs.
     EXPECT_EQ(run(turn(fake, [&]() -> Status { return fail("chat_workspace_changed"); })),
